The fixture for the control hook tests is harder to read than the small HUD it builds. It keeps the canvas, the stick and the bar as members although only the set-up needs them, and it closes the construction scope by hand through an optional. The key steps in both tests repeat the same input lambda, so the key and its direction are buried in boilerplate. Simplify the set-up and remove the repetition in the key steps, so that each scenario reads as a sequence of keys. The same input must reach the same frames, and every check must stay as it is.

The fixture does two jobs in `SetUp`. It builds a stick, a throttle and the hooks while a construction scope is open, and then it runs one frame so that everything has had its start call before a test starts. Both jobs are right, but the way they share one function is awkward. The scope has to end before `frame()` runs, so it sits in a `std::optional` and is closed by `scope.reset()`. A two-line comment exists only to explain that arrangement.

The cause is that the scope's natural lifetime, a C++ block, does not match the function it is declared in. If the building has a function of its own, the scope can be a plain local that ends when that function returns. `SetUp` then becomes two calls, build and run a frame, and their order shows what the comment now has to explain. The `<optional>` include goes with it, because the scope is what it serves here.

I considered wrapping the building in a bare block inside `SetUp` instead. That would also end the scope at the right moment, but it would indent all the wiring one level deeper and still leave two jobs in one function. A separate `build` keeps the wiring at its present depth and gives the step a name.

The members are the second awkwardness. `root`, `stick` and `bar` are declared on the fixture, and `root` even needs a remark about base classes being constructed before members. The tests judge the hooks by the counts, so `counter` is the member they need. The other three can be locals of the building function, which also removes the null pointers that are filled in later. If some test did use one of them, the compiler would say so at once.

One detail needs care when the canvas moves. Today `root` is initialised with the fixture, so the canvas exists before the scope opens. While a scope is open the world holds back the awake calls of new components, so creating the canvas inside it would change when the canvas wakes relative to its children. That might be harmless, but this is meant to be a refactor, so I create the canvas first and open the scope on the next line, with a comment that says why.

The widgets themselves stay the same. The stick is still 200 by 200 at the centre of the canvas, and the throttle track is still 40 by 400 with an offset of 400, which puts it at x 1040. The bar still runs bottom to top, starts at 0.5 and gets its `Throttle` after the `Scrollbar`. That last order matters, because the throttle listens to the bar it finds when it wakes. The hooks take the addresses of the local references, which are the same component pointers as before, and the world owns those components, so they outlive `build`.

The third awkwardness is in the key steps. A single key press is written as a call to `frame` with a lambda that takes an `engine::Input&` and calls `keyEvent` with a key and a bool. Only the key and the bool differ from step to step, and the bool is easy to misread at the end of a long line. In the throttle test this hurts most, because the point there is the overlap between `PageUp` and `E`, and the reader has to pick it out of four nearly identical lines.

I will add `keysDown` and `keysUp` to the fixture, each of which runs exactly one frame, with a shared `keyFrame` that sends the events. They take a list of keys rather than one key, because the steering test releases `W` and `A` in the same frame, and the comment above that step says the stick must come to rest there. With a helper for one key only, that step would either become two frames or stay as the one raw lambda among the key steps. The list brings in `<initializer_list>`. The lambda captures the list by value, and the array behind it lives until the call in the test has finished, which is after the frame has run.

Take the steering step as an example. At present, the release of both keys queues a lambda that calls `keyEvent(engine::Key::W, false)` and then `keyEvent(engine::Key::A, false)` in one frame. With the new helper, `keysUp({engine::Key::W, engine::Key::A})` loops over the two keys in that order with `down` false, again in one frame. `keysDown({engine::Key::D})` follows in the next frame, and `presses` is expected to go from 2 to 3 as it is now.

The throttle step works the same way. `PageUp` goes down, then `E`, then `PageUp` comes up, each in its own frame, and `releases` must still be 1 because `E` is held. Releasing `E` in a further frame must bring it to 2. The bare `frame()` between `W` and `A` also stays, since it gives the stick a frame of steady steering with no new event. The touch steps keep their direct calls, because each is a different event with its own position and a shared helper would hide more than it saves.

No new case is needed, because the behaviour under test does not change. What protects the refactor is that the expectations keep their values, their order and their messages, so an extra or missing frame that altered a count would show up as a failure. I will run both tests afterwards and check that the file builds without `<optional>`.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <initializer_list>
 
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Throttle.h"
@@ -32,32 +32,41 @@
 // Builds a small HUD of one stick and one throttle, with the two hooks under test wired to a
 // Counter. The tests feed input frame by frame and read the counts.
 struct Hooks : ::testing::Test, UiFixture {
-    // Safe to initialise here because the UiFixture base is constructed before the members.
-    engine::Canvas& root = canvas();
     Counter* counter = nullptr;
-    engine::Joystick* stick = nullptr;
-    engine::Scrollbar* bar = nullptr;
 
     void SetUp() override {
-        // Held in an optional so that it can be closed by hand: the widgets and hooks are fully
-        // wired inside the scope, and it ends before the first frame runs.
-        std::optional<engine::World::ConstructionScope> scope(engine.world().construct());
-        auto& pad = image("Joystick", root, {200, 200});  // the reference screen's centre, (640, 400)
-        stick = &pad.gameObject().addComponent<engine::Joystick>();
-        auto& track = image("Throttle", root, {40, 400}, {400, 0});  // clear of the stick, at x 1040
-        bar = &track.gameObject().addComponent<engine::Scrollbar>();
-        bar->direction = engine::WidgetDirection::BottomToTop;
-        bar->setValue(0.5f);
-        track.gameObject().addComponent<engine::Throttle>();
+        build();
+        frame();
+    }
+
+    // The widgets and hooks wake when the scope ends with this function, fully wired.
+    void build() {
+        auto& root = canvas();  // before the scope opens, so the canvas is awake already
+        const auto scope = engine.world().construct();
+        // The pad lies at the reference screen's centre, (640, 400).
+        auto& stick = image("Joystick", root, {200, 200}).gameObject().addComponent<engine::Joystick>();
+        auto& track = image("Throttle", root, {40, 400}, {400, 0}).gameObject();  // clear of the stick, at x 1040
+        auto& bar = track.addComponent<engine::Scrollbar>();
+        bar.direction = engine::WidgetDirection::BottomToTop;
+        bar.setValue(0.5f);
+        track.addComponent<engine::Throttle>();
         auto& hooksObject = engine.world().createObject("Tutorial");
         counter = &hooksObject.addComponent<Counter>();
         auto& hooks = hooksObject.addComponent<content::ControlHooks>();
-        hooks.joystick = stick;
-        hooks.throttle = bar;
+        hooks.joystick = &stick;
+        hooks.throttle = &bar;
         hooks.onJoystickPress.addCall(*counter, "press");
         hooks.onThrottleRelease.addCall(*counter, "release");
-        scope.reset();
-        frame();
+    }
+
+    // Each runs one frame, in which all the keys listed go down or come up.
+    void keysDown(std::initializer_list<engine::Key> keys) { keyFrame(keys, true); }
+    void keysUp(std::initializer_list<engine::Key> keys) { keyFrame(keys, false); }
+
+    void keyFrame(std::initializer_list<engine::Key> keys, bool down) {
+        frame([keys, down](engine::Input& in) {
+            for (engine::Key key : keys) in.keyEvent(key, down);
+        });
     }
 };
 
@@ -67,17 +76,14 @@
     frame([](engine::Input& in) { in.touchMove(0, {720, 430}); });
     EXPECT_EQ(counter->presses, 1) << "a drag is one use";
     frame([](engine::Input& in) { in.touchEnd(0, {720, 430}); });
-    frame([](engine::Input& in) { in.keyEvent(engine::Key::W, true); });
+    keysDown({engine::Key::W});
     frame();
-    frame([](engine::Input& in) { in.keyEvent(engine::Key::A, true); });  // still steering: the same use
+    keysDown({engine::Key::A});  // still steering: the same use
     EXPECT_EQ(counter->presses, 2);
     // Both keys go up in the same frame, leaving the stick at rest; without that, D below would
     // belong to the use already counted.
-    frame([](engine::Input& in) {
-        in.keyEvent(engine::Key::W, false);
-        in.keyEvent(engine::Key::A, false);
-    });
-    frame([](engine::Input& in) { in.keyEvent(engine::Key::D, true); });
+    keysUp({engine::Key::W, engine::Key::A});
+    keysDown({engine::Key::D});
     EXPECT_EQ(counter->presses, 3) << "steering again from rest";
 }
 
@@ -92,11 +98,11 @@
     EXPECT_EQ(counter->releases, 1);
     // The two keys overlap: E goes down before PageUp comes up, so the throttle is let go only
     // when the last of them is released.
-    frame([](engine::Input& in) { in.keyEvent(engine::Key::PageUp, true); });
-    frame([](engine::Input& in) { in.keyEvent(engine::Key::E, true); });
-    frame([](engine::Input& in) { in.keyEvent(engine::Key::PageUp, false); });
+    keysDown({engine::Key::PageUp});
+    keysDown({engine::Key::E});
+    keysUp({engine::Key::PageUp});
     EXPECT_EQ(counter->releases, 1) << "E is still held";
-    frame([](engine::Input& in) { in.keyEvent(engine::Key::E, false); });
+    keysUp({engine::Key::E});
     EXPECT_EQ(counter->releases, 2);
     EXPECT_EQ(counter->presses, 0) << "the throttle is not steering";
 }
